The FET compressor handles a block strictly one sample at a time. Its filter, detector and meter fields are written back to the pedal throughout the block, and each sample's logarithm sits between the filters of that sample. Since this runs on the audio thread at the oversampled rate, please restructure the block processing so that the compiler can keep the state in registers and the costly maths of neighbouring samples can overlap. The output must stay bit-identical to today's, whatever the block length, and single-sample processing must keep agreeing with block processing.

Today `process()` does everything for one sample in one body: input high-pass and gain, peak detector, conversion to dB, knee curve, attack or release smoothing, gain, second-harmonic colour, output high-pass, `tanh` and the meter's power. The pedal's block function simply calls it for each sample in turn. That is correct, but it suits the compiler badly in two separate ways.

The first is aliasing. The block writes to a `float*`, and `detector`, `reductionDb`, `releaseMemory` and `outputPower` are floats inside the pedal. As far as the compiler can tell, any stored sample may have overwritten one of them, so the recurrences have to go through memory. The shared pedal code already describes the remedy for pedals whose state is a few plain fields: run the block on a stack copy and store it back afterwards. This circuit qualifies, because it holds only plain numbers, two `OnePole` filters and a `DbGain`, with no buffer to allocate.

The second is ordering. The `std::log2` call inside `levelToDb` sits in the middle of each sample, between the detector and the smoothing, and `tanh` sits at the end. Neither needs the result of the same call for the previous sample, yet each is interleaved with recurrences that do depend on the previous sample. If every stage runs over a short stretch of samples before the next begins, those calls can overlap. The existing `inRuns` helper cuts a block into stretches of at most `pedalRunLength`, which is 64, so fixed stack arrays are enough.

This reordering is only legal if no stage feeds back into an earlier one. The detector reads the driven input and its own last value. The curve is a pure function of the peak. The smoothing reads the target, `reductionDb` and `releaseMemory`. The final stage needs the gained sample and that sample's reduction, and it owns the output filter and the meter. The one trap is the colour term, which reads `reductionDb` directly today. Once smoothing has finished a whole run, that field holds the last sample's reduction, so the value for each sample has to be kept in an array and passed on.

I want the stages to be named functions, but the pedal class is declared elsewhere and its specialisations cannot gain new members. A local struct derived from `FetCompCircuit` solves this neatly: its functions reach the circuit's fields as their own, so the knee and release formulas keep their present wording. It also makes the natural copy, since it is initialised from the circuit part of the pedal and assigned back to that part alone. Free functions taking a circuit reference would work too, but every field would need a prefix for no gain.

Switching the pedal to the `Blocks::inRuns` mode is the other obvious route. It would change the type's declaration and bring in the versions built for wider instruction sets. Much of this pedal is recurrence, and `std::log2` remains a library call, so I doubt that wider vectors would repay it. Specialising `processBlock()` directly gives the pedal its own block function while the type stays as declared.

For `process()` I prefer a block of length one to a second copy of the sequence. The two then cannot drift apart, which is exactly the agreement that the pedal interface promises. The cost is that a single-sample call copies the circuit out and back, so a caller that loops over `process()` gets slower. The block call is the intended path for audio, so I accept that. `processBlock()` has to be specialised above `process()`, because a specialisation must come before its first use.

A worked sample shows that the arithmetic is untouched. Take the 4:1 ratio with its 10 dB knee, and suppose the detector holds 0.5. The level is about -6.02 + 14, or 7.98 dB, which is above the knee's upper edge at 5, so the target is 0.75 times that, about 5.98 dB. If the smoothed reduction has reached that value, a driven sample of 0.5 comes down to about 0.251, and a colour of 0.035 adds roughly 0.0013. Today these steps happen inside one call. In the staged form the same operations run on the same operands, with 0.5 waiting in the peak array and 5.98 in the reduction array in between.

Block lengths need little care. A block of 150 samples becomes runs of 64, 64 and 22, and the stack copy carries the filters, the detector and the `DbGain` step counter across the boundaries. A block of zero samples copies the state and stores it back unchanged. The bit-exact claim also relies on the compiler not fusing products and sums differently in the two shapes, and the pedal sources are built without such contraction.

One visible difference is when the state lands. `reductionDb` and `outputPower` now reach the pedal once at the end of a block rather than after every sample. The meter probably reads them between blocks, where the values are identical. Storing the circuit back also rewrites the knob fields with the values they had when the block began. Settings are probably taken between blocks on the same thread, but that is worth confirming, since a knob written from another thread in the middle of a block would be lost.

A test should feed the same signal to two prepared pedals, one through `process()` and one through `processBlock()` with lengths such as 1, 63, 64, 65 and 150, and require equal bits in the samples and in both meter fields. The signal should contain a loud burst followed by a quiet tail, so that attack, release and the curve below the knee all run. Because `process()` now shares the block's code, that comparison mostly guards the run boundaries. Stored output from the present code is what would catch a slip in the stages themselves, particularly in the per-sample reduction used for the colour.

@@ -2,7 +2,8 @@
  * Compresses by deriving a wanted reduction in dB from a peak detector, smoothing it, and
  * multiplying the signal by the matching gain. Detection comes after the input gain, so the input
  * knob drives the compression as well as the level. update() turns the knobs and ratio into
- * coefficients and needs sampleRate, so prepare() stores that first.
+ * coefficients and needs sampleRate, so prepare() stores that first. A block runs on a copy of the
+ * circuit, stage by stage over short runs; process() is a block of one sample.
  */
 #include "amp/pedals/dynamics/FetComp.h"
 #include "amp/pedals/PedalBlocks.h"
@@ -59,15 +60,32 @@
     reset();
 }
 
-template <> float FetComp::process (float x)
+namespace
 {
-    const float v = inputHp.process (x) * inputGain;
 
+// The stages of a sample. None feeds back into an earlier one, so run() takes each over a whole
+// run before the next, and the logarithms and tanhs of neighbouring samples overlap.
+struct FetStages : FetCompCircuit
+{
+    float detect (float v) noexcept;
+    float wantedReduction (float peak) const noexcept;
+    float follow (float target) noexcept;
+    float finish (float y, float reduction) noexcept;
+    void run (float* samples, int m) noexcept;
+};
+
+float FetStages::detect (float v) noexcept
+{
     const float a = std::fabs (v);
     detector = a > detector ? a : detectorReleaseCoef * detector + (1.0f - detectorReleaseCoef) * a;
+    return detector;
+}
+
+float FetStages::wantedReduction (float peak) const noexcept
+{
     // The offset puts the threshold at -14 dB, and the tiny addend keeps the logarithm finite on
     // silence.
-    const float level = levelToDb (detector + 1e-9f) + 14.0f;
+    const float level = levelToDb (peak + 1e-9f) + 14.0f;
 
     // The quadratic meets the straight line at the knee's upper edge: at 4:1 with a 10 dB knee,
     // both give 3.75 dB at level 5.
@@ -78,7 +96,11 @@
     else if (level > -halfKnee)
         target = slope * (level + halfKnee) * (level + halfKnee) / (2.0f * kneeDb);
     target *= reductionScale;
+    return target;
+}
 
+float FetStages::follow (float target) noexcept
+{
     if (target > reductionDb)
     {
         reductionDb = attackCoef * reductionDb + (1.0f - attackCoef) * target;
@@ -94,8 +116,13 @@
         reductionDb = rel * reductionDb + (1.0f - rel) * target;
     }
 
-    float y = v * reductionGain (-reductionDb);
-    y = y + 2.0f * (std::fmin (reductionDb, 20.0f) * colour / 20.0f) * y * y;
+    return reductionDb;
+}
+
+// reduction is the sample's own: after a run, reductionDb is already that of the run's last sample.
+float FetStages::finish (float y, float reduction) noexcept
+{
+    y = y + 2.0f * (std::fmin (reduction, 20.0f) * colour / 20.0f) * y * y;
     // The high-pass takes out the offset that the squared term adds, and dividing by 0.7 keeps
     // small signals at unity ahead of the output gain.
     const float out = fastmath::tanh (0.7f * outputHp.process (y)) / 0.7f * outputGain;
@@ -103,6 +130,42 @@
     return out;
 }
 
+// m is at most pedalRunLength.
+void FetStages::run (float* samples, int m) noexcept
+{
+    float peak[pedalRunLength], reduction[pedalRunLength];
+    for (int i = 0; i < m; ++i)
+    {
+        samples[i] = inputHp.process (samples[i]) * inputGain;
+        peak[i] = detect (samples[i]);
+    }
+    for (int i = 0; i < m; ++i)
+        reduction[i] = wantedReduction (peak[i]);
+    for (int i = 0; i < m; ++i)
+    {
+        reduction[i] = follow (reduction[i]);
+        samples[i] *= reductionGain (-reduction[i]);
+    }
+    for (int i = 0; i < m; ++i)
+        samples[i] = finish (samples[i], reduction[i]);
+}
+
+} // namespace
+
+// On a copy, whose fields no stored sample can overwrite, so that they stay in registers.
+template <> void FetComp::processBlock (float* samples, int n)
+{
+    FetStages stages { static_cast<const FetCompCircuit&> (*this) };
+    inRuns (samples, n, [&stages] (float* part, int m) { stages.run (part, m); });
+    static_cast<FetCompCircuit&> (*this) = stages;
+}
+
+template <> float FetComp::process (float x)
+{
+    processBlock (&x, 1);
+    return x;
+}
+
 template class PedalOf<FetCompCircuit, Blocks::eachSample>;
 
 } // namespace amp
